When tree files are counted on several threads, a thread that the system refuses to start, or an exception while the first file is counted beside the others, can abort the whole process through std::terminate. Counting should instead carry on with the threads that did start, even if there are none, and a failure in the first file should be treated like one in any other file.

The two parallel paths share one weakness: an exception can leave a scope that still owns joinable std::thread objects. In the FileWorkers constructor, _threads.emplace_back can throw std::system_error when the system has no thread to give. The constructor has not finished at that point, so ~FileWorkers does not run, and destroying the _threads member calls std::terminate if an earlier thread is in it. In the shared path, the loop that fills others has the same problem. There, the countFileShared call for first also stands unguarded before the join loop, although the same call inside the lambda is wrapped in catch (...).

Take a FileWorkers built with threads equal to 3, where the second start fails. Today _threads holds one joinable thread when the exception leaves the constructor, so the process aborts. With the new code the constructor keeps that one thread, which can count every batch by itself, only more slowly. If the very first start fails, _threads is empty and the present code lets the std::system_error out. Simply swallowing it would be worse, because take would then wait on _ready for a result that nobody produces. So take calls count(k) itself when _threads is empty. That is safe without the lock, since no worker exists and _threads does not grow after construction. An error in such a batch still arrives in BatchResult, as it does from a worker.

For the shared path, take n equal to 3 with the start for i equal to 2 refused. Today others holds the thread of file 1 and the process aborts. In the new code the loop stops, file 1 goes on counting, and results[2] stays empty. An empty entry already means that the file must be counted again, as the comment in the lambda's catch says, so a file that never got a thread needs no new state. The same holds for the first file: if its countFileShared call throws, results[0] stays empty, the join loop is reached, and the later recount probably raises the error a single thread would give.

I considered joining the threads and rethrowing. That avoids the abort, but it turns a shortage of threads into a failed run, although the work can be done with fewer. It could also report an error from the parallel attempt instead of the one from counting the file alone. The header promises the counts, reports and errors of one thread, and falling back fits that promise better. I catch everything around the thread starts, not just std::system_error, because an allocation failure there would abort in the same way.

A refused thread is hard to provoke portably, so a test probably needs a lowered process limit. It should pin down that counts and the order of counted calls match a run with threads equal to 1. A damaged first file beside good ones, with many threads, should give the same exception as one thread. Whether countFileShared cleans up after a failed start of its own threads still has to be checked separately.

@@ -63,8 +63,11 @@
           _window(2 * threads),
           _results(_nbatches),
           _done(_nbatches) {
-        for (unsigned t = 0; t < threads; ++t)
-            _threads.emplace_back([this] { work(); });
+        try {
+            for (unsigned t = 0; t < threads; ++t)
+                _threads.emplace_back([this] { work(); });
+        } catch (...) {  // no more threads to be had: those started do, or take counts
+        }
     }
     FileWorkers(const FileWorkers&) = delete;
     FileWorkers& operator=(const FileWorkers&) = delete;
@@ -85,8 +88,10 @@
         return {first, std::min(static_cast<unsigned>(_files.names.size()), first + _batch)};
     }
 
-    // Waits for batch k and takes its result.
+    // Waits for batch k and takes its result; counts it here when no thread could be started.
     BatchResult take(unsigned k) {
+        if (_threads.empty())
+            return count(k);
         std::unique_lock<std::mutex> lock(_mutex);
         _wanted = k;
         _ready.wait(lock, [&] { return _done[k] != 0; });
@@ -189,7 +194,7 @@
     std::vector<std::optional<SharedCount>> results(n);
     std::vector<std::thread> others;
     for (unsigned i = 1; i < n; ++i) {
-        others.emplace_back([&, i] {
+        auto count_other = [&, i] {
             try {
                 TreeFileStream stream(files.names[i]);
                 TaxonTable own = taxa;  // only read by the others, but each file keeps its own
@@ -198,10 +203,19 @@
                                              static_cast<unsigned>(threadsFor(i)));
             } catch (...) {  // reported when the file is counted again
             }
-        });
-    }
-    results[0] =
-        countFileShared(first, skip, files.subset[0], files.nsubsets, root_at, static_cast<unsigned>(threadsFor(0)));
+        };
+        try {
+            others.emplace_back(count_other);
+        } catch (...) {  // no more threads to be had: the files left are counted below
+            break;
+        }
+    }
+    // Nothing may be thrown past the others while they run.
+    try {
+        results[0] = countFileShared(first, skip, files.subset[0], files.nsubsets, root_at,
+                                     static_cast<unsigned>(threadsFor(0)));
+    } catch (...) {  // reported when the file is counted again
+    }
     for (std::thread& t : others)
         t.join();
     std::vector<TreeCounter> counters;
